An edit set to upper case turns letters typed on the keyboard into capitals, but not text that arrives in other ways. Text pasted with a keyboard shortcut keeps its small letters, and so do letters that an input method commits, such as those composed with a dead key. The same field can therefore hold capitals or small letters depending on how the text was entered. In an upper-case edit, both kinds of input should come out in capitals. Key handlers must still be able to take the paste shortcut first, and read-only edits and edits without the setting must behave as they do now.

The upper-case setting is applied in one place today, `TEdit::keyPressEvent`. It reads `event->text()`, and when `upperCase_` is set, the edit is not read-only and the text differs from its `toUpper()` form, it passes the key on with the text in capitals. That covers a letter that arrives as the text of a key event. It covers nothing else, because the condition looks only at what the event itself carries.

A paste shortcut shows the gap. Suppose the clipboard holds "abc12", the edit is empty and set to upper case, and the user presses Ctrl+V. The event's text is either empty or a control character, which `toUpper()` leaves as it is, so the condition is false. The event goes to `QLineEdit` unchanged, Qt fetches the clipboard itself, and the edit then shows "abc12". With the paste handled in `TEdit`, the same key press gives "ABC12".

The second gap is the input method. Dead keys, compose sequences and on-screen keyboards often deliver their result as a `QInputMethodEvent` with a commit string, and such an event does not reach `keyPressEvent` at all. A committed "é" therefore lands in an upper-case edit as "é" today, while a plain "e" typed next to it becomes "E". After the change the commit string is "É" by the time Qt inserts it.

For the paste I add a branch to `keyPressEvent` that tests `event->matches(QKeySequence::Paste)`. Using the standard key rather than comparing with Ctrl+V keeps the other bindings of the platform, such as Shift+Insert. The branch stands after the part that accepts the event and returns, so the rule at the top of the file still holds: keys go to the handler first, and Qt sees just those it declines. A form that takes the paste shortcut in `OnKeyDown` keeps full control of it.

The paste itself reads the clipboard and calls `QLineEdit::insert` with the capitals. I prefer that to `setText` on the whole content, which would clear the undo history and the modified flag and would also touch text that was already there. `insert` replaces the selection, works at the caret and respects an input mask and a validator, so a masked edit derived from `TEdit` gets the same treatment without code of its own. If the clipboard has no text but something is selected, the selection is still removed, because Qt's own paste does that too.

One binding needs extra care. On platforms with a separate mouse selection, Qt reads Ctrl+Shift+Insert as a paste from that selection and not from the clipboard. If I always read the clipboard, an upper-case edit would insert a different text from an ordinary edit for the same keys. `PasteMode` therefore returns `QClipboard::Selection` for that combination when `supportsSelection()` is true, and `QClipboard::Clipboard` otherwise.

For the input method the natural place would be an override of `inputMethodEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this file. `UpperCaseFilter` is a small `QObject` that the `TEdit` constructor creates as a child of the edit and installs on it. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it is destroyed together with the edit.

The filter changes the commit string in place with `setCommitString` and passes the existing replacement start and length back in. Those two values say which part of the surrounding text the commit replaces, so dropping them would break input methods that correct a word already entered. The filter then lets the event continue, and Qt does the insertion as before. The text still being composed is left alone: it is provisional, and the input method may change it before committing.

I considered two broader approaches. A handler on `textEdited` that rewrites the content would see every user change, including an undo, and would turn the restored small letters straight back into capitals, so undo would get stuck. A validator that returns capitals would also change texts that the program sets with `setText`, and it would occupy the one validator that a form may want for itself. Neither suits a setting that concerns what the user enters.

The conditions stay the same in all three paths. In `keyPressEvent` I put `upperCase_ && !isReadOnly()` into `capitals` and use it for both the paste and the typed letter, and the filter asks the edit for the same two facts. It asks at each event and not once in the constructor, so `SetUpperCase` can be called at any time after construction. With the setting off, or in a read-only edit, the paste key falls through to `QLineEdit::keyPressEvent` and the commit string is not touched.

The scope is the paste shortcuts and input-method commits. Paste from the context menu and a text dropped with the mouse reach `QLineEdit` by other routes, and they keep their present behaviour. One small difference remains in the undo history: Qt's own paste marks itself off as a separate step, while `insert` probably does not, so one undo may take back the pasted text together with letters typed just before it. I accept that, because the result of the undo is still a correct earlier state.

A test should put "abc12" on the clipboard, send the paste key to an upper-case edit and expect "ABC12", and then repeat it with part of the text selected. With the setting off the result must be "abc12", a read-only edit must keep its text, and an `OnKeyDown` that returns true must leave the edit unchanged. For the input method, a `QInputMethodEvent` with the commit string "é" sent through `QCoreApplication::sendEvent` should give "É", since that call runs the event filters. A commit with a replacement range is worth one more case, to pin down that the range survives.

@@ -1,19 +1,68 @@
 /*
  * Adds assignable handlers to Qt's edit and list box, and translates the module's masks for Qt.
  * Focus events go to Qt first and then to the handler; keys go to the handler first, and Qt sees
- * just those it declines. SetEditMask builds two parallel forms of a mask, Qt's mask string and
+ * just those it declines. An upper-case edit makes capitals of typed letters, of a text pasted by
+ * shortcut and of what an input method commits; a text set by the program stays as it is.
+ * SetEditMask builds two parallel forms of a mask, Qt's mask string and
  * slots_, one slot per position; SetMaskText and MaskLength rely on slots_, so the mask has to be
  * set before a text is put in.
  */
 #include "ui/edits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "support/comma_list.h"
 #include "ui/qt_text.h"
 
 namespace pt {
 namespace {
+
+// Makes capitals of what an input method commits to an upper-case edit. Dead keys, compose
+// sequences and on-screen keyboards may deliver their letters this way, and such letters never
+// pass through keyPressEvent.
+class UpperCaseFilter : public QObject {
+ public:
+  explicit UpperCaseFilter(TEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod && edit_->UpperCase() && !edit_->isReadOnly()) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString text = input->commitString();
+      const QString upper = text.toUpper();
+      if (text != upper) {
+        // The range to replace is handed back as it was, since setCommitString would reset it.
+        input->setCommitString(upper, input->replacementStart(), input->replacementLength());
+      }
+    }
+    // The event always goes on to the edit, which does the insertion.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TEdit* edit_;
+};
+
+// Where a paste shortcut takes its text from: Ctrl+Shift+Insert means the mouse selection on
+// platforms that keep one, as in Qt's own edit; any other shortcut means the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent* event) {
+  const bool selection = event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes in capitals at the caret, in place of the selection. Like Qt's paste it removes the
+// selection even when there is no text to put in.
+void PasteInCapitals(QLineEdit* edit, QClipboard::Mode mode) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  if (text.isEmpty() && !edit->hasSelectedText()) return;
+  // insert keeps the undo history and obeys an input mask, which setText on the whole would not.
+  edit->insert(text.toUpper());
+}
 
 // Qt's input-mask character of one of the module's mask characters; 0 for a literal.
 char QtMaskChar(char kind) {
@@ -51,7 +100,11 @@
 
 }  // namespace
 
-TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
+TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
+  // The edit owns the filter, and the filter asks for the setting at each event, so SetUpperCase
+  // may be called at any time.
+  installEventFilter(new UpperCaseFilter(this));
+}
 
 void TEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
@@ -70,8 +123,16 @@
     event->accept();
     return;
   }
+  const bool capitals = upperCase_ && !isReadOnly();
+  if (capitals && event->matches(QKeySequence::Paste)) {
+    // The event of a paste shortcut does not carry the text to be pasted, so replacing the
+    // event's text as below would have no effect.
+    PasteInCapitals(this, PasteMode(event));
+    event->accept();
+    return;
+  }
   const QString text = event->text();
-  if (upperCase_ && !isReadOnly() && text != text.toUpper()) {
+  if (capitals && text != text.toUpper()) {
     // Only the text is replaced; key and modifiers stay, so shortcuts still match. The accepted
     // state is copied back because Qt passes an ignored key on to the parent by the original
     // event.
